The supplier invoice tests spend database round trips on work that repeats itself. The immediate payment test marks payment method 2 as deferred again in each pass, and several tests read one outcome with two separate statements. Please cut these trips in the immediate payment loop, the VAT split test, the delete test and the closing checks of the new invoice test, so that the suite waits less on the server. No existing check may become weaker. The delete test should also confirm that a refused delete keeps the invoice, and that the final delete leaves no invoice behind.

The expensive thing in these tests is the conversation with the server, not the C++ around it. Each call to ertek sends one statement and waits for one value, and each dmsql::ExecSQL is another wait. I have no timings, so I claim no figure. What I can do is count statements and find the ones that carry no new information. The best place to start is a loop, because waste there is multiplied by the number of passes.

The loop over esetek is that place. Each pass updates penzeszkoz_nevek with its own e.beallitas, which is necessary because the value differs. It then sets halasztott_fizetesu to 1 for payment method 2 and closes the fizetesmod lookup. That second pair does the same thing each time, as no part of the statement depends on e. After the first pass it writes a value that is already there and discards a lookup that was already correct.

I therefore move the fizetesmod update and its CloseLookup in front of the loop. The order inside the pair has to stay: first the update, then the close, so that the first save opens the lookup with the deferred mark in it. The account update and the close of penzeszkoz_nevek stay inside the loop. Without that close, a pass could work with the setting of the pass before. The comment that speaks of closing both lookups becomes false, so it now speaks of the account lookup alone.

The last row of the table, with setting 1 and payment method 2, shows the effect. Today its pass sends two updates, closes two lookups, saves, and reads a count of 0. Afterwards it sends one update, closes one lookup, saves and reads 0. It still relies on method 2 being deferred, and that mark is in place before the first pass starts. The SzallitoiSzamlak object stays where it is: its header shows that it keeps only a reference to the TDM, so moving it would gain nothing worth having.

The same loop also reads the movements twice when one is expected. The first statement counts them, the second fetches direction, amount and account. Both filter by the same invoice key and nothing happens between them, so one statement can return both facts. I put the count first, then a colon, then the details of the movements joined by string_agg.

For a pass that expects a movement with irany -1, the present code gets 1 from the first read and -1|1270|21 from the second. The single read gives 1:-1|1270|21. For a pass without a movement, string_agg over no rows is null, and concat_ws skips nulls, so the result is just 0. A second movement would change the count as well as the details, so it cannot slip through.

I considered reading the details alone and treating an empty text as no movement. That would be shorter, but concat_ws drops null arguments, so a stray row whose three columns were all null would look the same as no row at all. The present count catches such a row. Keeping count(*) in the text preserves that strength, which matters more to me than a few characters of SQL.

The split test has the same shape: it reads the two lines of an invoice and then its header, with no write in between. The header statement can carry the lines as a correlated subquery on s.kod. Unqualified names such as netto_vegosszeg inside the subquery resolve to szallitoi_szamlak_tetel, because PostgreSQL looks in the innermost query first, while those outside belong to the header. The expected text is the old line text, a bar, and the old header text, so each of the old values is still compared.

At the end of the new invoice test, the nets of the lines and the number of log entries are also read one after the other. The log count becomes an uncorrelated subquery next to the string_agg, with the description bound as $2 beside the invoice key in $1. The result is 2000,100|1, where the present code compares 2000,100 and 1 separately. If the invoice had no lines, the whole expression would be null and the comparison would fail, as it should.

In the delete test, the counts of invoices and movements after the second delete are two statements about one outcome. A small local lambda, maradt, returns both as a pair, and it is useful in the other two rounds as well. After the refused delete the present code looks only at the movements, so it would not notice an invoice that vanished despite the trigger. After the last delete it likewise checks only the movements.

With the pair, the three rounds read 1|2, 0|2 and 0|0. The first follows from the trigger: it raises an exception before the row goes, so the one invoice of this test remains together with its two movements. The last follows from both deletes having returned true. These added checks cost no statement, since each of those rounds already reads once. The counts cover whole tables without a filter, as the present ones do.

One drawback is that a failure now shows one longer text instead of a single value. I accept that because each part has a fixed position, and the comments say what comes first. I would not go further and merge reads across a save or a delete, because there the moment of reading is part of what is tested. What has to hold afterwards is that every old expected value still appears in a comparison and that each pass still sees its own account setting.

@@ -230,15 +230,14 @@
     // sz still held the one-line amounts, so it was given the sums of both lines first, VAT being
     // 540 + 5 = 545. With other totals the save would be refused.
     ASSERT_TRUE(r.Rogzites(sz, false));
-    EXPECT_EQ(ertek(QStringLiteral("SELECT string_agg(netto_vegosszeg::numeric(18,0)::text, ',' ORDER BY kod) FROM "
-                                   "szallitoi_szamlak_tetel WHERE fej_kod = $1"),
-                    {sz.kod}),
-              QStringLiteral("2000,100"));
-    // Exactly one "new" entry is expected although the invoice was saved three times: the two
-    // later saves passed false and must not be logged as new.
-    EXPECT_EQ(ertek(QStringLiteral("SELECT count(*) FROM _masterlog WHERE muvelet = 'SZÁLLÍTÓI SZÁMLÁK' AND leiras = $1"),
-                    {QStringLiteral("Új tétel rögzítve: SZ-1; ") + QString::number(sz.kod)}),
-              QStringLiteral("1"));
+    // The nets of the lines come first, then the number of "new" log entries. Exactly one entry is
+    // expected although the invoice was saved three times: the two later saves passed false and
+    // must not be logged as new.
+    EXPECT_EQ(ertek(QStringLiteral("SELECT string_agg(netto_vegosszeg::numeric(18,0)::text, ',' ORDER BY kod) || '|' || "
+                                   "(SELECT count(*) FROM _masterlog WHERE muvelet = 'SZÁLLÍTÓI SZÁMLÁK' AND leiras = $2) "
+                                   "FROM szallitoi_szamlak_tetel WHERE fej_kod = $1"),
+                    {sz.kod, QStringLiteral("Új tétel rögzítve: SZ-1; ") + QString::number(sz.kod)}),
+              QStringLiteral("2000,100|1"));
 }
 
 // The header and its first line must be written together or not at all. A trigger makes the line
@@ -285,17 +284,17 @@
     };
     testsupport::RecordedVouchers bizonylatok;
     int n = 0;
+    // Payment method 2 is marked as deferred. That is why the last case books nothing and asks
+    // nothing even though its account setting is 1. No pass changes the mark, so it is set once.
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE fizetesmod SET halasztott_fizetesu = 1 WHERE kod = 2"));
+    CloseLookup(dm(), QStringLiteral("fizetesmod"));
     for (const Eset& e : esetek) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(e.beallitas).arg(e.fizetesmod).toStdString());
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE penzeszkoz_nevek SET penztarbiz_kezeles_azonnaliszamla_eseten = $1 WHERE kod = 21"),
                        {e.beallitas});
-        // Payment method 2 is marked as deferred. That is why the last case books nothing and asks
-        // nothing even though its account setting is 1.
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE fizetesmod SET halasztott_fizetesu = 1 WHERE kod = 2"));
-        // Both lookups are closed after the updates so that this pass works with its own setting,
-        // not with the one of the pass before.
+        // The account lookup is closed after the update so that this pass works with its own
+        // setting, not with the one of the pass before.
         CloseLookup(dm(), QStringLiteral("penzeszkoz_nevek"));
-        CloseLookup(dm(), QStringLiteral("fizetesmod"));
         SzallitoiSzamlak r(dm());
         // Passes share the database, so each gets its own invoice number: P-1, P-2 and so on.
         SzallitoiSzamla sz = szamla(QStringLiteral("P-%1").arg(++n));
@@ -307,18 +306,14 @@
                             platform::ui::ScriptedDialogService::Match::Exact, QStringLiteral("Kiegyenlítés")});
         ASSERT_TRUE(r.Rogzites(sz, true));
         // Filtered by the invoice's key, since movements booked by earlier passes are still in the
-        // table.
-        EXPECT_EQ(ertek(QStringLiteral("SELECT count(*) FROM penzeszkoz_iktato WHERE szallitoi_szamlak_kod = $1"), {sz.kod})
-                      .toInt(),
-                  e.mozgas);
+        // table. The count comes first; without a movement nothing follows it.
         // The movement must cover the full gross of 1270 and come from account 21, the one set on
         // the invoice.
-        if (e.mozgas == 1) {
-            EXPECT_EQ(ertek(QStringLiteral("SELECT penztar_bizonylat_irany || '|' || osszeg::numeric(18,0) || '|' || "
-                                           "forras_penzeszkoz FROM penzeszkoz_iktato WHERE szallitoi_szamlak_kod = $1"),
-                            {sz.kod}),
-                      QStringLiteral("%1|1270|21").arg(e.irany));
-        }
+        EXPECT_EQ(ertek(QStringLiteral("SELECT concat_ws(':', count(*), string_agg(concat_ws('|', penztar_bizonylat_irany, "
+                                       "osszeg::numeric(18,0), forras_penzeszkoz), ' ')) "
+                                       "FROM penzeszkoz_iktato WHERE szallitoi_szamlak_kod = $1"),
+                        {sz.kod}),
+                  e.mozgas == 1 ? QStringLiteral("1:%1|1270|21").arg(e.irany) : QStringLiteral("0"));
     }
 }
 
@@ -381,13 +376,18 @@
     EXPECT_FALSE(r.Torles(sz.kod));
     // Has to go before the next round, which deletes the same invoice and would be refused again.
     mainConnectionOf(dm()).execScript(QStringLiteral("DROP TRIGGER stockdocs_tilt ON szallitoi_szamlak;"));
-    EXPECT_EQ(ertek(QStringLiteral("SELECT count(*) FROM penzeszkoz_iktato")), QStringLiteral("2"));
+    // What a round leaves behind, read in one statement: the number of invoices, then the number
+    // of movements.
+    const auto maradt = [] {
+        return ertek(QStringLiteral("SELECT (SELECT count(*) FROM szallitoi_szamlak) || '|' || "
+                                    "(SELECT count(*) FROM penzeszkoz_iktato)"));
+    };
+    EXPECT_EQ(maradt(), QStringLiteral("1|2"));
     // No to the movements: the invoice goes, they stay
     m_boxes.expect({kerdes, DialogButton::Yes, platform::ui::ScriptedDialogService::Match::Exact, {}});
     m_boxes.expect({mozgasok, DialogButton::No, platform::ui::ScriptedDialogService::Match::Exact, {}});
     EXPECT_TRUE(r.Torles(sz.kod));
-    EXPECT_EQ(ertek(QStringLiteral("SELECT count(*) FROM szallitoi_szamlak")), QStringLiteral("0"));
-    EXPECT_EQ(ertek(QStringLiteral("SELECT count(*) FROM penzeszkoz_iktato")), QStringLiteral("2"));
+    EXPECT_EQ(maradt(), QStringLiteral("0|2"));
     // Yes to both
     SzallitoiSzamla masik = szamla(QStringLiteral("SZ-2"));
     ASSERT_TRUE(r.Rogzites(masik, true));
@@ -397,7 +397,7 @@
     m_boxes.expect({kerdes, DialogButton::Yes, platform::ui::ScriptedDialogService::Match::Exact, {}});
     m_boxes.expect({mozgasok, DialogButton::Yes, platform::ui::ScriptedDialogService::Match::Exact, {}});
     EXPECT_TRUE(r.Torles(masik.kod));
-    EXPECT_EQ(ertek(QStringLiteral("SELECT count(*) FROM penzeszkoz_iktato")), QStringLiteral("0"));
+    EXPECT_EQ(maradt(), QStringLiteral("0|0"));
 }
 
 // Divides an invoice of 1000 net between two VAT keys by changing its first line and adding
@@ -418,19 +418,18 @@
     SzsNettoValtozott(b, Decimal(5), false, sz.deviza_nev, false);
     EXPECT_EQ(r.TetelRogzites(sz.kod, elso, 1, a), elso);
     r.TetelRogzites(sz.kod, 0, 3, b);
-    EXPECT_EQ(ertek(QStringLiteral("SELECT string_agg(concat_ws('/', afakulcs_kod, netto_vegosszeg::numeric(18,0), "
+    // The two lines come first, then the header.
+    // The header was never saved again, yet it must hold the sums: 216 + 10 = 226 VAT and 1016 +
+    // 210 = 1226 gross, payable included.
+    EXPECT_EQ(ertek(QStringLiteral("SELECT concat_ws('|', "
+                                   "(SELECT string_agg(concat_ws('/', afakulcs_kod, netto_vegosszeg::numeric(18,0), "
                                    "afa_vegosszeg::numeric(18,0), brutto_vegosszeg::numeric(18,0), "
                                    "brutto_vegosszeg_huf::numeric(18,0)), ' ' ORDER BY kod) FROM szallitoi_szamlak_tetel "
-                                   "WHERE fej_kod = $1"),
+                                   "WHERE fej_kod = s.kod), netto_vegosszeg::numeric(18,0), afa_vegosszeg::numeric(18,0), "
+                                   "brutto_vegosszeg::numeric(18,0), fizetendo::numeric(18,0), fizetendo_huf::numeric(18,0)) "
+                                   "FROM szallitoi_szamlak s WHERE s.kod = $1"),
                     {sz.kod}),
-              QStringLiteral("1/800/216/1016/1016 3/200/10/210/210"));
-    // The header was never saved again, yet it must hold the sums: 216 + 10 = 226 VAT and 1016 +
-    // 210 = 1226 gross, payable included.
-    EXPECT_EQ(ertek(QStringLiteral("SELECT concat_ws('|', netto_vegosszeg::numeric(18,0), afa_vegosszeg::numeric(18,0), "
-                                   "brutto_vegosszeg::numeric(18,0), fizetendo::numeric(18,0), fizetendo_huf::numeric(18,0)) "
-                                   "FROM szallitoi_szamlak WHERE kod = $1"),
-                    {sz.kod}),
-              QStringLiteral("1000|226|1226|1226|1226"));
+              QStringLiteral("1/800/216/1016/1016 3/200/10/210/210|1000|226|1226|1226|1226"));
 }
 
 // Once an invoice has several lines, a header save with different totals and a line that does not
